In the card set loader, the rule that a lone number stands for both components of a pair is written out separately for `DEFAULT_SIZE` and `VERSCHIEBUNG_MULT`. For the size it is also spread over a five-way switch that repeats most of its assignments. State the rule once, so that the two attributes cannot drift apart and the size limits are easier to read. Every accepted count of numbers must give the same values as today.

The loader reads `DEFAULT_SIZE` into a list called `size` and switches on how many numbers it holds. An empty list leaves `m_minSize` and `m_maxSize` alone, and each of the other four branches builds its vectors by hand. Right below, `VERSCHIEBUNG_MULT` goes through the same decision in another form: a conditional expression takes `mult[1]` if there is one and `mult[0]` otherwise. The cases for one and two numbers differ only in where the height comes from, and so do the case for three and the default. The switch therefore lists combinations of one small rule without ever naming it.

That rule is: take the number at a position as x and the next one as y, and if there is no next one, use the same number for both. I put this into a small helper, `vectorAt`, which takes the list and the position of the first number. The smallest size is then the pair at position 0. The largest size is the pair at position 2 if the list has more than two numbers, and otherwise it equals the smallest. The offset multiplier is the pair at position 0 of its own list.

I also consider filling the size list up to four numbers first and then reading fixed positions. That needs different filling for one, two and three numbers, so it only moves the case distinction elsewhere. Merging just the similar switch cases would shorten the code, but the multiplier would still carry its own copy of the rule. The helper covers both attributes and stays local to the loader's needs. It does require that a number exists at the given position, so the checks for an empty list stay at the call sites, and position 2 is read only after the count test. The comment above the size code describes the meaning of each count and remains correct, so I leave it as it is.

Two inputs show that the results agree. For "60 90 120" the present switch takes case 3 and sets the smallest size to 60 by 90 and the largest to 120 by 120. In the new form, position 0 gives 60 and 90, and position 2 has no successor, so it gives 120 and 120. For "80" the present code sets both limits to 80 by 80. The helper gives 80 by 80 for the smallest size, and since the list has only one number, the largest size copies it.

A test should pin down the two limits for zero to five numbers, because the count is the only thing that selects the behaviour: with none the defaults must survive, and a fifth number must have no effect. For `VERSCHIEBUNG_MULT`, the counts zero, one and two are enough, plus a third number that is ignored. Both limits and the multiplier are public members, so such a test can compare them directly, independent of the current card scale.

@@ -80,6 +80,14 @@
     return out;
 }
 
+// The number at first becomes x and the one after it y; if the list ends at first, that number
+// serves as both, so {120} gives 120 by 120. The list must reach at least to first.
+D3DXVECTOR2 vectorAt(const std::vector<float>& list, uint32_t first) {
+    const float x = list[first];
+    const float y = first + 1 < list.size() ? list[first + 1] : x;
+    return D3DXVECTOR2(x, y);
+}
+
 // The old pointer is overwritten without a release, so the slot must be empty; load makes sure of
 // that by calling releaseSlots first. A null texture leaves the slot as it is.
 void take(Kartenset::Slot& slot, Texture2D* texture) {
@@ -189,27 +197,13 @@
     // give the smallest and then the largest size: "60 90 120 180" ranges from 60 by 90 to 120 by
     // 180. With three, the last serves as both width and height of the largest size. Numbers after
     // the fourth are ignored.
-    switch (size.size()) {
-    case 0:
-        break;
-    case 1:
-        m_minSize = m_maxSize = D3DXVECTOR2(size[0], size[0]);
-        break;
-    case 2:
-        m_minSize = m_maxSize = D3DXVECTOR2(size[0], size[1]);
-        break;
-    case 3:
-        m_minSize = D3DXVECTOR2(size[0], size[1]);
-        m_maxSize = D3DXVECTOR2(size[2], size[2]);
-        break;
-    default:
-        m_minSize = D3DXVECTOR2(size[0], size[1]);
-        m_maxSize = D3DXVECTOR2(size[2], size[3]);
-        break;
+    if (!size.empty()) {
+        m_minSize = vectorAt(size, 0);
+        m_maxSize = size.size() > 2 ? vectorAt(size, 2) : m_minSize;
     }
     const std::vector<float> mult = numbers(node, L"VERSCHIEBUNG_MULT");
     if (!mult.empty())
-        m_offsetMult = D3DXVECTOR2(mult[0], mult.size() > 1 ? mult[1] : mult[0]);
+        m_offsetMult = vectorAt(mult, 0);
     if (XMLAttribute* a = node.findAttribute(L"TIP_COLOR1"))
         m_tipColor1 = colourFromHex(a->getValue());
     if (XMLAttribute* a = node.findAttribute(L"TIP_COLOR2"))
